The messages about texts that a box did not show do not always tell the user what to fix. When the component has no name, the message has a gap where the name should be. When a too-low box's text begins with blank lines, the excerpt starts with blanks and may contain nothing else, and a wholly blank text leaves nothing before the colon. Tabs pass through unchanged, and a hidden number keeps its line breaks. Each of these messages should be one line that identifies the component and shows readable text. Messages for named components with ordinary text should stay as they are.

The two handlers that matter here are `OnHiddenNumber` and `OnTextTooLow`, both bound in `Watch`. Each builds one sentence and pushes it onto `unshownTexts`. The rtm command later prints each sentence as an error after the report's path, so that string is all the user has to go on when looking for the box to widen or heighten.

The first weakness is the name. Both handlers put `Component->Name()` straight into the sentence, and a `TComponent` may have an empty name. For an unnamed component on page 3 that hides the number 1500, the present code gives "page 3:  prints ### for 1500, which its box cannot show whole", with two blanks where a name should be. The user learns the page and the number but nothing about the kind of object to look for.

The class name is the natural fallback. Every `TObject` answers `ClassName()`, so the message can say "an unnamed" followed by the class. If the class were called TrpLabel, the sentence would begin "page 3: an unnamed TrpLabel prints ### for 1500". Two unnamed components of one class on the same page still read alike up to the value, but the value then usually tells them apart. I considered `ComponentIndex()` as an extra hint and decided against it, because a position in the owner's list means little to someone editing a template.

The second weakness is in `Excerpt`, which prepares the text for the too-low message. It turns each line break into a blank, then cuts at 60 bytes counted from the very beginning. Blank lines at the start of a memo therefore become leading blanks and use up the 60 bytes. For "\r\n\r\nNet total" the message has three blanks between "of" and "Net". For a text of 65 blanks followed by "Total", the excerpt is 60 blanks and "...", so the only word in the text never appears.

Starting the excerpt at the first character that is not a blank solves both cases: they become "Net total" and "Total". The 60 bytes then count from that character, and the cut still goes through `edit::ClusterStart`, so a Thai letter keeps its marks. Raising the limit instead would only move the problem to texts with more leading blanks, and it would lengthen every other long excerpt too.

A text made only of blanks or line breaks needs its own answer, because nothing is left once the blanks are skipped. Today "\r\n" gives "prints nothing of  : its box is lower than one line of its font", which reads like a fault in the message itself. I return the words "a blank text" for it, and an empty string takes the same path. The report probably does not announce an empty text at all, but the sentence stays readable if it ever does.

Tabs are the third point. The present loop replaces only '\r' and '\n', so a tab in a memo goes through and pushes the rest of the message to some tab stop. The edit helpers already count space and tab together as blanks, so treating a tab as a blank here follows the same idea. It also means that a text beginning with tabs is skipped forward in the same way as one beginning with spaces.

The hidden number does not pass through `Excerpt` at all; its value is inserted raw. Passing it through the same function would be the shortest solution, but I do not want a number cut at 60 bytes, since the whole value is exactly what the user needs to judge how wide the box must be. So I separate the two jobs. `OneLine` only makes the text a single line, and `Excerpt` builds on it by skipping leading blanks and cutting. The number uses `OneLine`, so a value with a line break, probably a rare thing, no longer splits the error over two lines, and its digits are all kept.

With both handlers needing the same component wording, I would rather not write the page prefix, the fallback and the lock twice. `KeepUnshownText` takes the component, the page and the rest of the sentence, and stands beside `KeepUnplacedTexts`, which does the equivalent job for the report-text file. It assembles the string before taking `unplacedLock`, so the mutex covers only the `push_back`. Since this helper and `ComponentWords` name `TComponent` in their own signatures, I include its header directly and do not rely on another header to bring it in.

The ordinary case must not move, because other tests and users' scripts may match these sentences. A named component with "Net total" in a too-low box still gives "prints nothing of Net total: its box is lower than one line of its font (make it higher)". A CR LF pair inside a text still becomes one blank, a lone '\r' or '\n' does too, and a text of exactly 60 bytes without leading blanks is still shown uncut. Blanks at the end of a text are left alone, since they hide no words.

Tests should fire both events on a watched report and compare the strings from `TakeUnshownTexts`. The cases worth pinning are an unnamed component through each handler, a text with leading line breaks, the 65 blanks followed by a word, a text of line breaks only, and a tab between two words. One more case should pass a number longer than 60 bytes and check that it comes out whole.

Alongside those, a named component with a plain text and with a long text should guard the existing wording. The long text is best made of Thai letters with marks around the 60th byte, so that the cluster cut is checked against the skipped start as well. Nothing in the signatures or in the order of the messages changes, so the command needs no adjustment.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/classes/components/component.h"
 #include "platform/window_classes/edit/edit_units.h"
 #include "report/core/reports/rp_report.h"
 #include "report/output/file_devices/rp_report_text_file_device.h"
@@ -23,16 +24,35 @@
 std::vector<std::string> unplacedTexts;
 std::vector<std::string> unshownTexts;
 
-// A text as one line of a message: each of its line breaks a blank, and a text longer than 60 bytes
-// cut before the cluster at its 60th byte and followed by "...".
+// A text as one line of a message: each of its line breaks and tabs a blank ("\r\n" is one break).
+std::string OneLine(const std::string& Text) {
+  std::string line;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') continue;
+    line += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
+  }
+  return line;
+}
+
+// What a message shows of a text that may be long: the text as one line from its first character
+// that is no blank (blank lines at its start would hide its words), and when that is longer than 60
+// bytes, cut before the cluster at its 60th byte and followed by "...".  A text with nothing but
+// blanks is called so.
 std::string Excerpt(const std::string& Text) {
   constexpr int kExcerptBytes = 60;
-  std::string line;
-  for (std::size_t i = 0; i < Text.size(); ++i)
-    if (!(Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n'))
-      line += Text[i] == '\r' || Text[i] == '\n' ? ' ' : Text[i];
-  if (static_cast<int>(line.size()) <= kExcerptBytes) return line;
-  return line.substr(0, static_cast<std::size_t>(edit::ClusterStart(line, kExcerptBytes))) + "...";
+  const std::string line = OneLine(Text);
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "a blank text";
+  const std::string words = line.substr(first);
+  if (static_cast<int>(words.size()) <= kExcerptBytes) return words;
+  return words.substr(0, static_cast<std::size_t>(edit::ClusterStart(words, kExcerptBytes))) + "...";
+}
+
+// How a message calls a component: by its name, or by its class when it has none.
+std::string ComponentWords(const TComponent* Component) {
+  if (!Component->Name().empty()) return Component->Name();
+  return "an unnamed " + Component->ClassName();
 }
 
 // The run's devices still stand when its printing completes; they go right after.
@@ -41,6 +61,14 @@
   if (text == nullptr) return;
   const std::lock_guard<std::mutex> hold(unplacedLock);
   unplacedTexts.insert(unplacedTexts.end(), text->UnplacedTexts().begin(), text->UnplacedTexts().end());
+}
+
+// Keeps the message about a text of Page that Component's box did not show; Words go on after the
+// component: what it prints instead, and what to do about it.
+void KeepUnshownText(const TComponent* Component, Integer Page, const std::string& Words) {
+  std::string message = "page " + std::to_string(Page) + ": " + ComponentWords(Component) + " " + Words;
+  const std::lock_guard<std::mutex> hold(unplacedLock);
+  unshownTexts.push_back(std::move(message));
 }
 
 }  // namespace
@@ -55,15 +83,16 @@
     KeepUnplacedTexts(Report);
     if (!std::exchange(*cancelled, false)) runWhole = true;
   };
+  // The number is told whole, however long: it says how wide the box must be.
   Report->OnHiddenNumber = [](TObject*, TComponent* Component, Integer Page, const std::string& Value) {
-    const std::lock_guard<std::mutex> hold(unplacedLock);
-    unshownTexts.push_back("page " + std::to_string(Page) + ": " + Component->Name() + " prints ### for " + Value +
-                           ", which its box cannot show whole (widen the box, or set AutoSize = True)");
+    KeepUnshownText(Component, Page,
+                    "prints ### for " + OneLine(Value) +
+                        ", which its box cannot show whole (widen the box, or set AutoSize = True)");
   };
   Report->OnTextTooLow = [](TObject*, TComponent* Component, Integer Page, const std::string& Value) {
-    const std::lock_guard<std::mutex> hold(unplacedLock);
-    unshownTexts.push_back("page " + std::to_string(Page) + ": " + Component->Name() + " prints nothing of " +
-                           Excerpt(Value) + ": its box is lower than one line of its font (make it higher)");
+    KeepUnshownText(Component, Page,
+                    "prints nothing of " + Excerpt(Value) +
+                        ": its box is lower than one line of its font (make it higher)");
   };
 }
 
